Idle SNMP endpoints keep their UDP sockets open until the Orv SNMP droplet shuts down. Other droplets need a local service, "CloseIdleSNMPServers", that closes the idle endpoints on request without disturbing borrowed ones, so that sockets can be freed after a burst of requests.

The droplet shares its pool of UDP endpoints through "GetSNMPServer" and "ReleaseSNMPServer", and its opening comment says that shutdown closes the idle endpoints. No service in the table asks for that earlier. EndpointPool keeps up to eight returned endpoints, so after a burst of requests that many sockets can stay open with no work to do. The pool already has Clear(), which destroys every idle endpoint, but other droplets have no way to reach it.

I add a service to the existing table, because that is how other droplets already reach this state. Closing endpoints automatically after some idle time would need a timer and a policy, and it would change behaviour for callers who are content today. An explicit service leaves the decision to the caller. It ignores both arguments, because no object changes hands. I also considered reporting how many endpoints were closed, but IdleCount() and Clear() take the pool lock separately, so the number could be wrong when another thread borrows in between.

Suppose three endpoints are idle and one is borrowed. Today, calling "CloseIdleSNMPServers" finds no such service, CallLocalService gives -1, and the three sockets stay open. With the service, the call returns 0 and the three idle endpoints are destroyed. The borrowed one is untouched and can still be returned to the pool afterwards. The next borrower simply gets a new endpoint if none has been returned by then. An empty pool also gives 0. When there is no pool, because start-up has not succeeded, the result is -1.

Clear() takes the endpoints out under the pool lock and destroys them after releasing it, so a concurrent borrower does not wait for sockets to close. The opening comment has to change too: it counts four services and says that each one exchanges an object through `in`. A test should pin down that a borrowed endpoint survives the call, that the idle ones are gone, and that borrowing still works afterwards.

@@ -1,9 +1,10 @@
 // Droplet "Orv SNMP" (snmpcore): the process-wide SNMP state that the other
-// SNMP droplets share through four local services: "InitOrvSnmp" (start the
+// SNMP droplets share through five local services: "InitOrvSnmp" (start the
 // ASN.1 toolkit, the OID tree and the encode/decode lock once),
-// "GetOIDTree", and "GetSNMPServer"/"ReleaseSNMPServer" (a pool of UDP
-// endpoints, see EndpointPool.h). Each service exchanges its object through
-// `in`, which points at the caller's pointer variable; `out` is not used.
+// "GetOIDTree", "GetSNMPServer"/"ReleaseSNMPServer" (a pool of UDP
+// endpoints, see EndpointPool.h) and "CloseIdleSNMPServers" (empties that
+// pool). A service that exchanges an object does so through `in`, which
+// points at the caller's pointer variable; `out` is not used.
 //
 // Shutdown closes the idle endpoints but leaves the OID tree alone: request
 // threads of other droplets may still be reading it while the proxy reloads
@@ -120,6 +121,14 @@
   return 0;
 }
 
+// Closes the endpoints idle in the pool; borrowed ones are untouched and may
+// still be returned.
+int CloseIdleSNMPServers(void*, void*) {
+  if (!g_pool) return -1;
+  g_pool->Clear();
+  return 0;
+}
+
 LocalService services[] = {
     {InitOrvSnmp, "InitOrvSnmp", "Dummy service used to make sure that Orv SNMP is loaded", "void* - Not used",
      "void** - Not used", "int - It is always 0"},
@@ -129,6 +138,8 @@
      "void** - Not used", "int"},
     {ReleaseSNMPServer, "ReleaseSNMPServer", "Releases an SNMPServer to the factory",
      "void* - It has to be recasted to SNMPServer", "void** - Not used", "int - It is always 0"},
+    {CloseIdleSNMPServers, "CloseIdleSNMPServers", "Closes the idle SNMPServers of the factory", "void* - Not used",
+     "void** - Not used", "int - 0, or -1 when there is no factory"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
